The robot's face texture is lopsided: its right eye sits one column too close to the middle, and the mouth grille has a dark gap at its left end but not at its right. Both eyes and the grille should mirror about the image's middle, with each glint keeping its place in its eye.

The face is 64 columns wide, so column x has its counterpart at 63 - x. On the doubled coordinates used for the eyes, x2 is 2 * x + 1 and the middle is 64. The left eye's centre, 41, lies 23 below that middle, but the right eye's centre, 85, lies only 21 above it. The comment promises that both sides mirror exactly, and the constants break that promise. Column 20 gives dx = 0 for the left eye. Its counterpart, column 43, gives 87 - 85 = 2 for the right eye, whose centre is column 42 instead. With centres at 64 - 23 and 64 + 23, column 43 also gives 0, and the left eye stays where it is.

The grille covers columns 20 to 43, which is a symmetric range, but its pattern is not symmetric. Gaps fall where x % 3 == 2, so in row 45 column 20 is dark with Grey(24, 0) while column 43 is lit with Grey(10, 0). Slats two columns wide and gaps one column wide, with a gap at both ends, need a width of the form 3n + 1, and 24 is not. I use columns 21 to 42 with gaps at multiples of three. Since 63 is itself a multiple of three, x and 63 - x are then always both gaps or both slats. Columns 20 and 43 go back to the visor, which is Grey(28, 0) in row 45.

I considered folding x onto the left half and drawing each feature once. That would also give symmetry, but it means rewriting the eye loop to correct what are only wrong positions. Keeping the 24 columns and mirroring the old gaps would leave a slat four columns wide in the middle, which looks worse than a grille one column narrower on each side.

The right glint has to follow its eye, so it moves from column 41 to 42. Both glints stay one column left of their eye's centre, as if lit from one side, so they are deliberately not mirrored. A test should compare At(x, y) with At(63 - x, y) and leave out the glint pixels and their counterparts in row 24. It should also pin the glints at columns 19 and 42. The generator writes this image into a material, so that output changes, and any stored reference copy of it would have to be checked.

@@ -111,10 +111,11 @@
             } else {
                 c = Grey(y % 4 == 0 ? 26 : 28, 0); // the visor, with faint scan lines
             }
-            // Eyes, on doubled coordinates so that both sides mirror exactly.
+            // Eyes, on doubled coordinates so that both sides mirror exactly: the middle of the
+            // image is 64 there, and the centres lie 23 to either side of it.
             const int x2 = 2 * x + 1;
             const int y2 = 2 * y + 1;
-            for (const int eyeX : {41, 85}) {
+            for (const int eyeX : {64 - 23, 64 + 23}) {
                 const int dx = x2 - eyeX;
                 const int dy = y2 - 53;
                 const int d2 = dx * dx + dy * dy; // four times the squared distance
@@ -126,9 +127,10 @@
                     c = Green(3);
                 }
             }
-            // Mouth grille: lit slats between dark gaps.
-            if (y >= 42 && y <= 49 && x >= 20 && x <= 43) {
-                c = (x % 3 == 2 || y == 42 || y == 49) ? Grey(24, 0) : Grey(10, 0);
+            // Mouth grille: lit slats between dark gaps. Its 22 columns hold slats two wide and
+            // gaps one wide with a gap at both ends, so it mirrors as well.
+            if (y >= 42 && y <= 49 && x >= 21 && x <= 42) {
+                c = (x % 3 == 0 || y == 42 || y == 49) ? Grey(24, 0) : Grey(10, 0);
             }
             // Two small red lamps on the cheeks.
             if (y >= 39 && y <= 40 && ((x >= 11 && x <= 12) || (x >= 51 && x <= 52))) {
@@ -137,9 +139,10 @@
             image.At(x, y) = c;
         }
     }
-    // A glint in each eye.
+    // A glint in each eye, one column left of its centre: the light comes from one side, so
+    // the glints do not mirror.
     image.At(19, 24) = 16;
-    image.At(41, 24) = 16;
+    image.At(42, 24) = 16;
     return image;
 }
 
